The endpoint detector tests remember just the latest begin and the latest end, so a session with several sentences cannot be checked as a whole: an extra or early event is overwritten by the next one. The silence gap handed in with each frame also stays at 40, the same value as the configured gap, so a mix-up between the two would pass. I want the tests to check the ordered events of a session with their boundaries, to vary the gap, and to cover sentences in succession, a pause inside a sentence, a reset inside one, and a sliding-window sentence through to its end.

The test rig feeds scores to `EndpointStep` and keeps two integers, `begin_frame` and `end_frame`. Each is overwritten whenever a result of its kind arrives. `Run` also returns only the last result other than `EP_RESULT_NONE`. That is enough for a test which provokes one event and looks at it at once, but it is weak for anything longer.

The weakness is easy to show with a session of three sentences: 10 frames of silence, 30 of speech, 41 of silence, 30 of speech, 100 of silence, 30 of speech and 41 of silence. With the present rig, `begin_frame` finishes at 231 and `end_frame` at 281. The begins at 30 and 101 and the ends at 80 and 151 are gone. If the detector reported a second begin in the middle of a sentence, the two integers would look the same as long as the last sentence came out right.

The second weakness is `gap`. The rig sets it to 40, and the tests I touch leave it there. `CFG_VAD` also has 40 as the default of both `wvad_param_nFrameGap` and `wvad_param_nStartSearchWinGap`. The header says that the `gap` argument is the silence that ends a sentence, but an implementation that read the configured value instead would give the same numbers in a test that uses 40 for both.

I therefore make the rig record a list. Each entry holds the result, the frame at which it was given, and the sentence boundary that the detector had set by then: `nBeginFrame` for a begin and `nEndFrame` for an end. The boundary belongs in the record because the detector keeps only the current or last sentence, so a check after a long run can no longer see the boundaries of earlier ones. For the three sentences above, the list reads begin 30 with boundary 0, end 80 with 60, begin 101 with 60, end 151 with 131, begin 231 with 181, and end 281 with 261.

I considered keeping the two integers and adding counters for begins and ends. Counters would catch an extra event, but they would not show the order or where the surplus event came from. I also considered splitting a long session into many short `Run` calls with a check after each. That only works where the author already suspects an event, whereas comparing the whole list also covers the stretches where nothing should happen.

Once the list exists, `begin_frame` and `end_frame` are redundant, so they go, and the checks that read them move to the list. None of those checks gets weaker. Where a test asked for an end at 70, it now asks for exactly a begin at 20 with boundary 0 and an end at 70 with boundary 50. The two joined short runs now require a single begin at 120 with boundary 70, and the separate checks of the detector's fields stay in place.

The entry is a small struct, so it needs an equality operator for the vector comparison. I also give it a `PrintTo`, because GoogleTest would otherwise print a failing entry as raw bytes, and a mismatch in a list of six events has to be readable. A script of stretches, each a count and a score, lets a test state its whole session in one place. It goes through the existing `Run`, so frame numbering has a single implementation.

For the gap I use 10, 25, 60 and 100 and leave the configuration alone. After 30 frames of speech the fall is at frame 30, which still counts as speech. A run of `gap` silent scores therefore reaches frame 29 plus `gap` and must give nothing, and the next one must give the end. With a gap of 60, that means an end at 90 with `nSilFrames` at 61. With the rig's present value of 40, the same speech ends at 70, so an implementation that ignored the argument would be caught.

The value 10 has an edge of its own. The end margin is 20 by default, so the boundary would be 50, but the sentence is already declared over at frame 40. The test with a margin of 100 establishes that the margin does not go beyond the frame of the end, so the expected boundary is the smaller of 50 and 30 plus `gap`. For the other three gaps it is 50.

The gap is passed with every frame, so I also want a case in which it changes during a silence. I raise it from 40 to 60 after 35 silent scores. The old value would end the sentence at 70, the new one must end it at 90, and the boundary stays at 50. I raise the gap and do not lower it, because the contract is then unambiguous: at no earlier frame does the silence reach the gap in force.

A short pause is the counterpart to an end. Thirty frames of speech, ten of silence and thirty more of speech should be one sentence, with its begin at 20. The second fall is at 70, so the end comes at 110 with boundary 90, and `nLastEnd` is 70. The list also shows that the renewed speech does not produce a second begin, which the present rig cannot tell apart from the first one unless someone compares the frame.

In the session of three sentences, the second and third begins differ on purpose. The second rise, at 81, follows the first end directly. Thirty frames back would be 51, which lies inside the first sentence, so the begin stops at that sentence's end boundary of 60. The third rise, at 211, has enough silence before it, so the full margin applies and gives 181. `nFirstBegin` must still be 10 afterwards, because it belongs to the session's first sentence.

The reset case interrupts a sentence during speech, calls `EndpointReset`, and starts again at frame 0. The new session has to give a begin at 30 with boundary 0 and an end at 80 with boundary 60, with `nFirstBegin` at 10. This checks the behaviour after a reset, where a leftover edge state or a leftover sentence would show up as a missing or shifted event. The rig's own frame counter and list have to be cleared by the test, since `EndpointReset` knows nothing of them.

For the sliding variant I run one sentence to its end with gaps of 40 and 80. The begin is exact: frame 65 with boundary 19, as the existing case of fifteen speech frames has it. For the end I require that it is the only other event, that it comes no earlier than `gap` frames after the last speech frame at 79, and that its boundary lies between 79 and the frame of the end. The sliding variant probably ends at the same frame as the plain one, but I would have to check that in the implementation before fixing an exact number, so I state only what the contract of `gap` supports.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace TSEG {
@@ -14,22 +16,48 @@
 constexpr float kSpeech = 0.5f;
 constexpr float kSilence = -0.5f;
 
-// A detector with its configuration and the frame number of the next score.
+// A begin or an end as the detector gave it.
+struct Event {
+  EndpointResult result;
+  int32_t frame;  // frame at which it was confirmed
+  int32_t bound;  // the sentence's begin or end at that moment, margins included
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) {
+  return a.result == b.result && a.frame == b.frame && a.bound == b.bound;
+}
+
+// Makes a failed comparison readable.
+void PrintTo(const Event& event, std::ostream* os) {
+  *os << (event.result == EP_RESULT_BEGIN ? "begin" : "end") << " at " << event.frame << " with bound " << event.bound;
+}
+
+// `n` frames of the same score.
+struct Stretch {
+  int n;
+  float score;
+};
+
+// A detector with its configuration, the frame number of the next score and all begins and ends so far.
 struct Rig {
   CFG_VAD cfg;
   EndpointDetector d;
   int32_t frame = 0;
   int32_t gap = 40;
-  int32_t begin_frame = -1;  // frame at which the last begin was confirmed
-  int32_t end_frame = -1;    // frame at which the last end was
+  Events events;
 
   Rig() { EndpointReset(&d, &cfg); }
+  void Play(const std::vector<Stretch>& script) {
+    for (const Stretch& stretch : script) Run(stretch.n, stretch.score);
+  }
+  // Gives the last begin or end among the `n` frames.
   EndpointResult Run(int n, float score) {
     EndpointResult last = EP_RESULT_NONE;
     for (int i = 0; i < n; ++i) {
       const EndpointResult result = EndpointStep(&d, score, frame, gap);
-      if (result == EP_RESULT_BEGIN) begin_frame = frame;
-      if (result == EP_RESULT_END) end_frame = frame;
+      if (result == EP_RESULT_BEGIN) events.push_back({result, frame, d.nBeginFrame});
+      if (result == EP_RESULT_END) events.push_back({result, frame, d.nEndFrame});
       if (result != EP_RESULT_NONE) last = result;
       ++frame;
     }
@@ -94,7 +122,7 @@
   rig.Run(12, kSpeech);  // 100 to 111
   rig.Run(5, kSilence);  // 112 to 116
   EXPECT_EQ(rig.Run(12, kSpeech), EP_RESULT_BEGIN);
-  EXPECT_EQ(rig.begin_frame, 120);
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 120, 70}}));
   EXPECT_EQ(rig.d.nBeginFrame, 70);
   EXPECT_EQ(rig.d.nFirstBegin, 100);
   EXPECT_EQ(rig.d.bPending, 0);
@@ -145,7 +173,7 @@
   rig.Run(1, kSilence);  // fall at 30: still counted as speech
   EXPECT_EQ(rig.Run(39, kSilence), EP_RESULT_NONE);
   EXPECT_EQ(rig.Run(1, kSilence), EP_RESULT_END);
-  EXPECT_EQ(rig.end_frame, 70);
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 20, 0}, {EP_RESULT_END, 70, 50}}));
   EXPECT_EQ(rig.d.nSilFrames, 41);  // the gap plus one
   EXPECT_EQ(rig.d.nEndFrame, 50);
   EXPECT_EQ(rig.d.nFloor, 50);
@@ -167,12 +195,76 @@
   rig.cfg.wvad_param_nFrameEndMargin = 100;
   rig.Run(30, kSpeech);
   rig.Run(41, kSilence);
-  ASSERT_EQ(rig.end_frame, 70);
+  ASSERT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 20, 0}, {EP_RESULT_END, 70, 70}}));
   EXPECT_EQ(rig.d.nEndFrame, 70);  // the margin does not go beyond the frame of the end
   EXPECT_EQ(rig.Run(21, kSpeech), EP_RESULT_BEGIN);
   EXPECT_EQ(rig.d.nRiseFrame, 71);
   EXPECT_EQ(rig.d.nBeginFrame, 70);
   EXPECT_EQ(rig.d.nFirstBegin, 0);  // stays the session's first
+}
+
+TEST(EndpointDetector, GapPassedWithTheFrameDecidesTheEnd) {
+  // The configured gap stays at 40 throughout.
+  for (const int32_t gap : {10, 25, 60, 100}) {
+    Rig rig;
+    rig.gap = gap;
+    rig.Run(30, kSpeech);
+    EXPECT_EQ(rig.Run(gap, kSilence), EP_RESULT_NONE) << gap;  // fall at 30, then gap - 1 frames
+    EXPECT_EQ(rig.Run(1, kSilence), EP_RESULT_END) << gap;
+    // The margin of 20 gives 50, but not beyond the frame of the end.
+    const int32_t bound = std::min<int32_t>(50, 30 + gap);
+    EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 20, 0}, {EP_RESULT_END, 30 + gap, bound}})) << gap;
+    EXPECT_EQ(rig.d.nSilFrames, gap + 1) << gap;
+    EXPECT_EQ(rig.d.nLastEnd, 30) << gap;
+  }
+}
+
+TEST(EndpointDetector, GapRaisedDuringTheSilencePutsTheEndOff) {
+  Rig rig;
+  rig.Run(30, kSpeech);
+  rig.Run(35, kSilence);  // 30 to 64
+  rig.gap = 60;
+  EXPECT_EQ(rig.Run(25, kSilence), EP_RESULT_NONE);  // past 70, where the gap of 40 would have ended it
+  EXPECT_EQ(rig.Run(1, kSilence), EP_RESULT_END);
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 20, 0}, {EP_RESULT_END, 90, 50}}));
+}
+
+TEST(EndpointDetector, ShortPauseStaysInsideTheSentence) {
+  Rig rig;
+  rig.Play({{30, kSpeech}, {10, kSilence}, {30, kSpeech}, {41, kSilence}});  // falls at 30 and 70
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 20, 0}, {EP_RESULT_END, 110, 90}}));
+  EXPECT_EQ(rig.d.nLastEnd, 70);
+}
+
+TEST(EndpointDetector, SentencesFollowEachOtherWithoutOverlap) {
+  Rig rig;
+  rig.Play({{10, kSilence},
+            {30, kSpeech},    // 10 to 39
+            {41, kSilence},
+            {30, kSpeech},    // 81 to 110: the margin would reach into the first sentence
+            {100, kSilence},
+            {30, kSpeech},    // 211 to 240: room for the whole margin
+            {41, kSilence}});
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 30, 0},
+                                {EP_RESULT_END, 80, 60},
+                                {EP_RESULT_BEGIN, 101, 60},
+                                {EP_RESULT_END, 151, 131},
+                                {EP_RESULT_BEGIN, 231, 181},
+                                {EP_RESULT_END, 281, 261}}));
+  EXPECT_EQ(rig.d.nFirstBegin, 10);
+  EXPECT_EQ(rig.d.nLastEnd, 241);
+}
+
+TEST(EndpointDetector, ResetInsideASentenceStartsAFreshSession) {
+  Rig rig;
+  rig.Run(30, kSpeech);
+  ASSERT_EQ(rig.d.nState, 1);
+  EndpointReset(&rig.d, &rig.cfg);
+  rig.frame = 0;
+  rig.events.clear();
+  rig.Play({{10, kSilence}, {30, kSpeech}, {41, kSilence}});
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 30, 0}, {EP_RESULT_END, 80, 60}}));
+  EXPECT_EQ(rig.d.nFirstBegin, 10);
 }
 
 TEST(EndpointDetector, MarkEndInsideSpeechShowsTheRestAsANewRise) {
@@ -234,7 +326,7 @@
   rig.Run(50, kSilence);
   EXPECT_EQ(rig.Run(15, kSpeech), EP_RESULT_NONE);
   EXPECT_EQ(rig.Run(1, kSpeech), EP_RESULT_BEGIN);
-  EXPECT_EQ(rig.begin_frame, 65);
+  EXPECT_EQ(rig.events, (Events{{EP_RESULT_BEGIN, 65, 19}}));
   // The window then holds zeros at frames 46 to 50 and ones at 51 to 65. The walk runs from the current place over the oldest (46) to the
   // newest, and its last zero is frame 50, five steps on: the sentence starts at rise 50 less 5, and reaches 30 further back.
   EXPECT_EQ(rig.d.nFirstBegin, 45);
@@ -284,6 +376,21 @@
   // on.
   EXPECT_EQ(rig.d.nRiseFrame, 3);
   EXPECT_EQ(rig.d.nFirstBegin, 0);
+}
+
+TEST(SlidingWindow, OneSentenceGivesOneBeginAndOneEnd) {
+  for (const int32_t gap : {40, 80}) {
+    SlideRig rig;
+    rig.gap = gap;
+    rig.Play({{50, kSilence}, {30, kSpeech}, {160, kSilence}});  // the last speech frame is 79
+    ASSERT_EQ(rig.events.size(), 2u) << gap;
+    EXPECT_EQ(rig.events[0], (Event{EP_RESULT_BEGIN, 65, 19})) << gap;
+    EXPECT_EQ(rig.events[1].result, EP_RESULT_END) << gap;
+    EXPECT_GE(rig.events[1].frame, 79 + gap) << gap;
+    EXPECT_GE(rig.events[1].bound, 79) << gap;
+    EXPECT_LE(rig.events[1].bound, rig.events[1].frame) << gap;
+    EXPECT_EQ(rig.d.nState, 2) << gap;
+  }
 }
 
 TEST(SlidingWindow, ShortRunRaisesTheFloorAndMediumRunDoesNot) {
